The report test for both editors prints only the default radio name, with no editor open when printing starts. A report that copied an open, outdated editor window could pass its name check. Nor does that test print a second report over the first in the same file.

Extend the tests to cover:
- a radio with another name, printed while either the system data or the channel data editor is still open on the earlier image
- a second report to the same file, which must show the new name and channel count and no longer the old name

The existing cases and checks must stay.

PrintReport promises to print both editors, each opened fresh from the image and closed again. The tests have to catch a report that shows anything other than the image in memory. printsBothEditors is the natural place for that, because it already sets up an image, prints it and reads the PDF back as words.

Today that test is driven by two columns, channels and dataSaved, and its three rows use 4, 1 and 16 channels. It applies the count to pub.RadioImage and then looks for the word TORVALE. The name is the same in all three rows, and no editor is opened before the image is prepared. The name check therefore proves that a name is printed, but not that it is the name the image holds at that moment.

The weakness is easiest to see with an outdated window. Suppose the system data editor is open on the default image, the radio is then renamed to HARBOUR NORTH, and a faulty report prints the open window as it stands. The PDF shows TORVALE, which is exactly the word the present check looks for. The check passes although the report is wrong. With the name taken from the row, the check looks for HARBOUR and fails on that faulty report.

The same question arises for the channel data editor. An open window with 16 channels and an image cut down to 4 must give a report with 4 rows. The header comment says another test already covers newly opened windows, but that test probably concerns the system data editor alone. I therefore want one row for each editor, so that neither depends on the other.

I add two columns to printsBothEditors, one for the name and one for the window that is open beforehand. A separate test for outdated windows would have to repeat the order, row count and unchanged-image checks, or go without them. As rows of the existing test, the new cases run through every check that is already there. The three present rows keep their counts and their dataSaved values, use the default name and open nothing.

The order of the setup matters. The editor has to be opened first and the image changed afterwards, otherwise the window would show the right data and the row would prove nothing. I also set the count to 16 before opening, so the difference between 16 and 4 does not depend on what the default image happens to hold. For the existing rows this is harmless, because ApplyChannelCount touches only byte 7 and the enable bits, and the row's own count is applied straight afterwards.

After opening, the test verifies that the named window really exists among the child windows. Without that check, a misspelt window name in a row would match neither branch, and the row would pass without testing an open editor. The copy of the image that serves as the reference is still taken after all of these changes, so the comparison still concerns printing alone.

StoreNameField writes the 15 characters of the name field, so the names in the rows are padded with spaces to that length. The PDF is read as separate words, so only the first word of the name can be matched against a single entry. For the default name that is TORVALE, the same word as now, so the existing rows lose nothing. I use capitals because the field shows letters as capitals, and I avoid digits so that the name cannot be confused with a channel number.

The second gap is a report that goes to a file holding an earlier one. That is an everyday action: print, correct the setup, print again under the same name. A report that failed to replace the old file, or that kept something from the previous run, would leave the user with outdated paperwork and no warning. This needs two prints within one test, so it does not fit the rows and gets a test of its own, secondReportReplacesFirst.

That test first prints HARBOUR NORTH with 16 channels and confirms both in the PDF. It then changes the same image to QUARRY SOUTH with 4 channels and prints to the same path. If the old file stayed in place, the second reading would still give HARBOUR and 16 occurrences of Carrier. The test expects QUARRY to be present, HARBOUR to be absent and Carrier to occur 4 times from the first Squelch onwards. Confirming the first report matters, because otherwise the absence of HARBOUR could simply mean that it was never printed.

I deliberately do not assert that TORVALE is missing from the renamed reports. Some fixed label in the editors could conceivably carry that word, and the presence of HARBOUR is already enough to expose an outdated system data window. In the test with two reports both names are my own, so asserting the absence of the first one is safe. Both cases also expect no message box, since a successful print has nothing to tell the user.

The rest is upkeep of the text around the tests. The comment above the rows has to mention the open editors, and the header comment should say that the tests also cover an image changed under an open editor and a second report to the same file. No new include is needed, because the existing ones already declare StoreNameField, ShowChanData and the window names. Nothing in the program itself changes, so users of PrintReport notice no difference.

@@ -2,9 +2,10 @@
  * Tests PrintReport, which prints the system data editor and then the channel data editor to the
  * printer chosen in the scripted print dialog. The helpers turn the PDF into (page, word) pairs so
  * a test can find where a word first appears, take the words from there on, and count them. This
- * checks order, content and text size. Other tests show that the report prints from newly opened
- * windows, and cover cancelling, an unwritable path and a full disk. Each test starts from a fresh
- * shell with a band 1 image.
+ * checks order, content and text size, also where the image changed under an open editor. Other
+ * tests show that the report prints from newly opened windows and that a second report replaces the
+ * first in the same file, and cover cancelling, an unwritable path and a full disk. Each test starts
+ * from a fresh shell with a band 1 image.
  */
 #include "ChildForm.h"
 #include "DefaultImage.h"
@@ -82,6 +83,7 @@
     void printsBothEditors_data();
     void printsBothEditors();
     void picturesComeFromFreshWindows();
+    void secondReportReplacesFirst();
     void cancelPrintsNothing();
     void printerFailureIsReported();
     void pdfOnFullDiskKeepsOldFile();
@@ -124,17 +126,35 @@
 {
     QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("dataSaved");
-    // The rows cover one channel, a few, and sixteen, with one row starting from unsaved data.
-    QTest::newRow("4 channels") << 4 << true;
-    QTest::newRow("1 channel, unsaved data") << 1 << false;
-    QTest::newRow("16 channels") << 16 << true;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("openBefore");
+    // Names fill all 15 positions of the name field.
+    const QString defaultName = QStringLiteral("TORVALE COMMS  ");
+    const QString newName = QStringLiteral("HARBOUR NORTH  ");
+    // The rows cover one channel, a few, and sixteen, with one row starting from unsaved data. The
+    // last two have an editor open on the image as it was before its name and channel count changed.
+    QTest::newRow("4 channels") << 4 << true << defaultName << QString();
+    QTest::newRow("1 channel, unsaved data") << 1 << false << defaultName << QString();
+    QTest::newRow("16 channels") << 16 << true << defaultName << QString();
+    QTest::newRow("system data open") << 4 << true << newName << SysDataWindowName;
+    QTest::newRow("channel data open") << 4 << true << newName << ChanDataWindowName;
 }
 
 void TestPrintReport::printsBothEditors()
 {
     QFETCH(int, channels);
     QFETCH(bool, dataSaved);
+    QFETCH(QString, name);
+    QFETCH(QString, openBefore);
     modPublics &pub = m_shell->pub;
+    // An editor opened here shows the default name and 16 channels; the image changes after that.
+    ApplyChannelCount(pub.RadioImage, 16);
+    if (openBefore == SysDataWindowName)
+        ShowSysData(m_shell->context);
+    else if (openBefore == ChanDataWindowName)
+        ShowChanData(m_shell->context);
+    QVERIFY(openBefore.isEmpty() || m_shell->children.window(openBefore));
+    StoreNameField(pub.RadioImage, name);
     ApplyChannelCount(pub.RadioImage, channels);
     pub.DataSaved = dataSaved;
     // Printing must not change the image.
@@ -148,7 +168,8 @@
     // The system data editor, with the image's name and band...
     const auto sysData = FirstPlace(words, QStringLiteral("Global"));
     QVERIFY(sysData);
-    QVERIFY(FirstPlace(words, QStringLiteral("TORVALE")));
+    // The PDF gives single words, so the name is found by its first one.
+    QVERIFY(FirstPlace(words, name.section(QLatin1Char(' '), 0, 0)));
     QVERIFY(FirstPlace(words, QStringLiteral("150-174")));
     // ...then the channel data editor, one row for each channel in use.
     const auto chanData = FirstPlace(words, QStringLiteral("Squelch"));
@@ -200,6 +221,37 @@
     QVERIFY(!m_shell->children.window(SysDataWindowName));
 }
 
+void TestPrintReport::secondReportReplacesFirst()
+{
+    modPublics &pub = m_shell->pub;
+    // Both reports go to this file.
+    const QString pdf = printToPdf(QStringLiteral("same.pdf"));
+    StoreNameField(pub.RadioImage, QStringLiteral("HARBOUR NORTH  "));
+    ApplyChannelCount(pub.RadioImage, 16);
+
+    PrintReport(m_shell->context);
+
+    const QList<QPair<int, PdfWord>> first = AllWords(pdf);
+    QVERIFY(FirstPlace(first, QStringLiteral("HARBOUR")));
+    const auto firstChanData = FirstPlace(first, QStringLiteral("Squelch"));
+    QVERIFY(firstChanData);
+    QCOMPARE(Count(WordsFrom(first, *firstChanData), QStringLiteral("Carrier")), 16);
+
+    // Fewer channels than before, so rows kept from the first report would be counted.
+    StoreNameField(pub.RadioImage, QStringLiteral("QUARRY SOUTH   "));
+    ApplyChannelCount(pub.RadioImage, 4);
+
+    PrintReport(m_shell->context);
+
+    QVERIFY(m_shell->dialogs.messages().isEmpty());
+    const QList<QPair<int, PdfWord>> second = AllWords(pdf);
+    QVERIFY(FirstPlace(second, QStringLiteral("QUARRY")));
+    QVERIFY(!FirstPlace(second, QStringLiteral("HARBOUR")));
+    const auto secondChanData = FirstPlace(second, QStringLiteral("Squelch"));
+    QVERIFY(secondChanData);
+    QCOMPARE(Count(WordsFrom(second, *secondChanData), QStringLiteral("Carrier")), 4);
+}
+
 void TestPrintReport::cancelPrintsNothing()
 {
     m_shell->children.show(QStringLiteral("Help"), [] { return new StandInForm; });
